The emitter tests leave several edges of the emitter's contract unchecked. Add checks for these:
- a particle added to a full pool, including while a dead particle is still held
- a copy into a buffer smaller than the live count
- a private pool one particle over the permitted size
- non-finite weight, resistance, gravity and curl-noise frequency
- more nozzles that lack their mesh or parent, and a negative nozzle

For gradients, cover negative ages, a single key and a negative key count, and check all four components of the fallback and out-of-range results. These values come from scripts and meshes, so a regression there should fail a test. The emitter itself must not change.

The emitter's header makes several promises about bad input. `addParticle` returns false when the pool is empty, `copyParticles` writes at most `max` particles, private pools above `kGvMaxPrivatePoolSize` are refused, and non-finite settings either emit nothing or leave out the motion term. The tests touch this ground but often stop short of the actual boundary. I want checks at those edges, and I want them to pass with the emitter as it stands, so each expectation has to come from the documented contract or from a neighbouring check.

The clearest weakness is at the end of the gradient test. With `KeyCount` at 0 the fallback is {9, 9, 9, 9}, yet only `out[0]` is compared. An evaluator that returned {9, 0, 0, 0} would pass the present check. Comparing all four components with 9 makes that result fail on the second one. The check for `KeyCount` 99 has the same flaw, because it asks only whether the first component is finite.

A single key is another gap in the gradient test. With `KeyCount` set to 1, the first key is also the last, so its value must hold at any age. The first key sits at 0.5 with the value (1, 0, 0, 1). At age 100 the three-key gradient gives (0, 0, 1, 0), while the one-key gradient must give (1, 0, 0, 1). That difference shows whether the evaluator respects the count or reads on into keys that are still filled in. I check ages 0, 0.5 and 100, which lie before, on and after the key.

Ages below zero belong in the existing table, since the rule that the first value holds before the first key covers them. I add -1 and negative infinity, both expecting (1, 0, 0, 1). For a negative `KeyCount` the header gives only the range 0 to 8, not a result. I therefore ask only for finite components there, as the present check does for 99. Demanding the fallback would turn a guess about the evaluator into a requirement.

For the pool, a private size of 3 makes the boundary easy to follow. Three calls to `addParticle` succeed, and the fourth must return false with the alive count still at 3 and `FreeCount` at 0. The refused particle would sit at x = 4, so I also check that no live particle lies beyond x = 3. This catches an implementation that reports failure but overwrites an existing particle, and it does not depend on the order of the particles.

The less obvious moment comes just after a death. The particle with death time 1.2 s dies at the 1500 ms update, but the header says that it stays on the dead list until the next update, so that child emitters can still read it. The alive count is then 2 in a pool of 3, yet nothing is free, and `addParticle` must still refuse. After the 1600 ms update the slot is back and the same call succeeds. A test that looked only at the alive count would miss this distinction.

A short copy needs its own direct calls to `copyParticles`, because the `particlesOf` helper always leaves spare room. I fill a buffer for three particles with a marker value of -77 and ask for 0, 1 and 2 of them. The return value must equal the request, the copied positions must match the start of the full copy, and every float past the requested particles must still be -77. Comparing against the full copy fixes the prefix without assuming anything else about the order. An emitter with no live particles must return 0 even when there is room for three.

The pool-size check currently uses 0xffffffff, which is so large that the allocation alone could fail. That says little about the limit itself. One particle above `kGvMaxPrivatePoolSize` is a size that many machines could allocate, so a refusal there shows that the limit is applied. I leave out the largest permitted size, because it would allocate 256 MB at 64 bytes per particle just to confirm a success.

The bad-settings table already has the right structure, so new rows suit it better than a separate test. Weight and resistance get separate NaN rows, since one dropped term could otherwise hide a fault in the other. Each comes with a velocity so that there is motion to corrupt. The frequency row needs a non-zero field and a non-zero power, or the curl term would have no effect. That field stays installed for the later rows, which is harmless because they are held to the same finite-position rule.

The nozzle rows follow the existing ones for a missing mesh and a missing parent, and all expect zero particles. They add the vertex and surface nozzles without a mesh and the live-particle nozzle without a parent, each of which probably has its own branch in the emitter. The value -1 joins 77 because a test against only an upper bound would let it through. None of this needs a new include or a change outside the tests.

@@ -329,6 +329,45 @@
   EXPECT_GT(longest, 2.9f);
 }
 
+TEST_F(FxEmitterTest, AFullPoolRefusesParticlesUntilADeadOneIsFreed) {
+  Emitter e(3);
+  e.setBirthRate(0);
+  e.update(1000);
+  ASSERT_TRUE(e.addParticle(1, 0, 0, 0, 100));
+  ASSERT_TRUE(e.addParticle(2, 0, 0, 0, 1.2f));
+  ASSERT_TRUE(e.addParticle(3, 0, 0, 0, 100));
+  EXPECT_FALSE(e.addParticle(4, 0, 0, 0, 100));
+  EXPECT_EQ(e.getAliveCount(), 3u);
+  EXPECT_EQ(e.getData().Pool->FreeCount, 0u);
+  for (const Particle& p : particlesOf(e)) EXPECT_LE(p.Position.X, 3.f);  // none overwritten
+  // The dead particle is kept for one update, so its place is not free yet.
+  e.update(1500);
+  EXPECT_EQ(e.getAliveCount(), 2u);
+  EXPECT_FALSE(e.addParticle(4, 0, 0, 0, 100));
+  e.update(1600);
+  EXPECT_TRUE(e.addParticle(4, 0, 0, 0, 100));
+  EXPECT_EQ(e.getAliveCount(), 3u);
+}
+
+TEST_F(FxEmitterTest, CopyingStopsAtTheRoomGiven) {
+  Emitter e;
+  e.setBirthRate(0);
+  e.update(1000);
+  // particlesOf always leaves room to spare, so the short copies are made directly.
+  std::vector<f32> raw(3 * kGvParticleFloats, -77.f);
+  EXPECT_EQ(e.copyParticles(raw.data(), 3), 0u);  // none alive
+  for (f32 x : {1.f, 2.f, 3.f}) ASSERT_TRUE(e.addParticle(x, 0, 0, 0, 100));
+  const std::vector<Particle> whole = particlesOf(e);
+  ASSERT_EQ(whole.size(), 3u);
+  for (u32 max : {0u, 1u, 2u}) {
+    SCOPED_TRACE(max);
+    raw.assign(raw.size(), -77.f);
+    EXPECT_EQ(e.copyParticles(raw.data(), max), max);
+    for (u32 i = 0; i < max; ++i) EXPECT_EQ(raw[i * kGvParticleFloats], whole[i].Position.X);
+    for (std::size_t i = max * kGvParticleFloats; i < raw.size(); ++i) EXPECT_EQ(raw[i], -77.f);
+  }
+}
+
 TEST_F(FxEmitterTest, FirstUpdateAndTimeGoingBackEmitAndMoveNothing) {
   Emitter e;
   e.setBirthRate(100);
@@ -552,6 +591,11 @@
   huge.update(1000);
   huge.update(2000);  // no pool: nothing, no crash
   EXPECT_EQ(huge.getAliveCount(), 0u);
+  CGvFxEmitter over;
+  EXPECT_FALSE(over.init(kGvMaxPrivatePoolSize + 1, false));  // one past the limit
+  over.update(1000);
+  over.update(2000);
+  EXPECT_EQ(over.getAliveCount(), 0u);
 }
 
 TEST_F(FxEmitterTest, BadSettingsEmitNothingOrStayBoundedAndNeverGiveNonFinitePositions) {
@@ -570,6 +614,15 @@
       {"negative life", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setLifeTime(-3, 0); }, 64},
       {"zero weight", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setWeight(0, 0); e.setVelocity(1, 1, 1); }, 64},
       {"huge resistance", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setResistance(1e30f, 0); e.setVelocity(5, 0, 0); }, 64},
+      {"NaN weight", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setWeight(NAN, NAN); e.setVelocity(1, 1, 1); }, 64},
+      {"NaN resistance", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setResistance(NAN, NAN); e.setVelocity(5, 0, 0); }, 64},
+      {"infinite gravity", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setGravity(0, -INFINITY, 0); }, 64},
+      {"NaN curl frequency", [](CGvFxEmitter& e, irr::scene::IMesh*) {
+         SGvCurlNoiseField f;
+         f.Cells = {10, 0, -5};
+         gvSetCurlNoise(f);
+         e.setCurlNoisePower(2); e.setCurlNoiseFrequency(NAN);
+       }, 64},
       {"NaN motion", [](CGvFxEmitter& e, irr::scene::IMesh*) {
          e.setVelocity(NAN, 0, 0); e.setGravity(0, NAN, 0); e.setExplosion(NAN); e.setVibration(INFINITY, 0);
          e.setCurlNoisePower(NAN); e.setRandomVelocity(NAN); e.setParentMotion(NAN); e.setGeneratorSize(NAN, 1, 1);
@@ -578,7 +631,11 @@
       {"surface without triangles", [](CGvFxEmitter& e, irr::scene::IMesh* m) { e.setNozzle(EGVNZ_MESH_SURFACE); e.setNozzleMesh(m); }, 0},
       {"mesh nozzle without mesh", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(EGVNZ_MESH_NORMALS); }, 0},
       {"parent nozzle without parent", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(EGVNZ_PARENT_DEATHS); }, 0},
+      {"vertex nozzle without mesh", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(EGVNZ_MESH_VERTICES); }, 0},
+      {"surface nozzle without mesh", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(EGVNZ_MESH_SURFACE); }, 0},
+      {"live nozzle without parent", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(EGVNZ_PARENT_PARTICLES); }, 0},
       {"unknown nozzle", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(77); }, 0},
+      {"negative nozzle", [](CGvFxEmitter& e, irr::scene::IMesh*) { e.setNozzle(-1); }, 0},
   };
   // Each case runs on a 64-particle private pool with rate 100 before the case's set-up. Over 21
   // updates 100 ms apart, the alive count must stay within mostAlive and every position and
@@ -619,6 +676,7 @@
       {0, {1, 0, 0, 1}},        {0.5f, {1, 0, 0, 1}},        {1, {0.5f, 0.5f, 0, 1}},
       {1.5f, {0, 1, 0, 1}},     {2.5f, {0, 0.5f, 0.5f, 0.5f}}, {3.5f, {0, 0, 1, 0}},
       {100, {0, 0, 1, 0}},      {NAN, {1, 0, 0, 1}},
+      {-1, {1, 0, 0, 1}},       {-INFINITY, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     f32 out[4];
@@ -629,10 +687,18 @@
   g.KeyCount = 0;
   // With no keys, the fallback is copied out.
   gvEvaluateHyperVoxelGradient(g, 1, fallback, out);
-  EXPECT_EQ(out[0], 9.f);
-  g.KeyCount = 99;  // out of range: the eight keys
-  gvEvaluateHyperVoxelGradient(g, 1, fallback, out);
-  EXPECT_TRUE(std::isfinite(out[0]));
+  for (f32 value : out) EXPECT_EQ(value, 9.f);
+  g.KeyCount = 1;  // a lone key is first and last: its value holds at any age
+  for (f32 age : {0.f, 0.5f, 100.f}) {
+    gvEvaluateHyperVoxelGradient(g, age, fallback, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], g.Keys[0].Value[i], 1e-6f) << age;
+  }
+  // Counts outside 0 to 8 must still give finite values.
+  for (s32 count : {99, -1}) {
+    g.KeyCount = count;
+    gvEvaluateHyperVoxelGradient(g, 1, fallback, out);
+    for (f32 value : out) EXPECT_TRUE(std::isfinite(value)) << count;
+  }
 }
 
 }  // namespace
